When an export is refused because of a row that cannot be written, the message can name the wrong row if the list has empty rows before it. The reported row should be its position in the list the user sees, so that they correct the right measurement.

ExportSouboru renders the rows into the internal form with UlozDoStringList and then passes only those lines to ExportRaw. The internal form has one line per full row, so an empty row in the middle of the list leaves no line behind. The exporter receives no Tmereni, so the counter of its failure can only be a line number, while SaveFailure prints it as "row N: " under a comment claiming that exporters count the rows of the list. The two numbers agree only while no empty row comes before the offending one.

Take a list with a full row, an empty row and a full row that the exporter refuses. The refused row is the second line, so the counter is 2 and the message says "row 2: ", which is the empty row. With the counter translated back to the list, it becomes 3 and the message says "row 3: ". For three full rows with the third refused, the counter is 3 both before and after the translation.

I translate the counter in ExportSouboru, because that is where both the list and the lines are at hand. Dropping every empty row from kopie would not help, since the numbering would then follow the shortened copy. Doing the translation in SaveFailure would also touch failures from UlozDoStringList, which gets the list itself and probably already counts its rows, so only a failure of ExportRaw is converted. The copy loses empty rows only at its end, so a position in kopie is also the position in the caller's list.

A counter of 0, as for an unknown format code, matches no full row and stays 0, so no row is named. A successful export keeps its counter. Both the command line and the main window export through this function, and they get the corrected number in result.counter as well as in the message. A test should put an empty row before a row that the exporter refuses but UlozDoStringList accepts, and check both places. Which value does that still has to be checked; one that grows too large in the unit conversion is a likely candidate.

@@ -29,7 +29,7 @@
     RawSaveReport rep;
     rep.result = r;
     std::string where;
-    // Writers and exporters count the rows of the list.
+    // The callers give the counter as a row of the list, its empty rows included.
     if (r.counter > 0) where = "row " + FormatInteger(r.counter) + ": ";
     rep.message = "Cannot " + std::string(what) + " " + cesta.string() +
                   " (the file was not changed): " + where + FileErrorText(r.error) +
@@ -62,6 +62,17 @@
 bool HasFullRow(const Tmereni& m) {
     return std::any_of(m.zaznam.begin(), m.zaznam.end(),
                        [](const Tzaznam& z) { return z.JePlny(); });
+}
+
+// An exporter sees only the lines of the internal form, one per full row, so its counter skips the
+// empty rows. Returns the 1-based row of the list behind that line; a number that belongs to no
+// full row (0 when the failure names none) is returned as it is.
+int32_t RowOfLine(const Tmereni& m, int32_t line) {
+    int32_t full = 0;
+    for (size_t i = 0; i < m.zaznam.size(); ++i) {
+        if (m.zaznam[i].JePlny() && ++full == line) return static_cast<int32_t>(i) + 1;
+    }
+    return line;
 }
 
 RawFileResult NothingToWrite() {
@@ -225,7 +236,11 @@
     // The rows are rendered in the internal form first, and the exporter then converts those lines
     // in place.
     RawFileResult r = UlozDoStringList(kopie, lines);
-    if (r.ok) r = ExportRaw(nastaveni.souborVystup.typSuroveMereni, lines, nastaveni);
+    if (r.ok) {
+        r = ExportRaw(nastaveni.souborVystup.typSuroveMereni, lines, nastaveni);
+        // Only trailing rows were dropped from the copy, so its rows are those of `mereni`.
+        if (!r.ok) r.counter = RowOfLine(kopie, r.counter);
+    }
     if (!r.ok) return SaveFailure(cesta, r, "export");
     RawSaveReport rep = Save(cesta, lines);
     if (rep.ok) rep.result = r;
